The number-to-text functions exist so that their output does not depend on the process-wide locale, but their own output is compared with JUCE only under the classic locale. The decimal-comma case is covered only through a tree's XML, so a regression in displayed numbers could go unnoticed. Please check the stored and displayed texts of the sample numbers while a decimal-comma locale with digit grouping is active, expecting the texts JUCE gives under the classic locale. Please also cover a negative decimal count, which should give the stream's default form just as 0 does.

The opening comment describes two kinds of check: the functions match juce::var and juce::String under the classic locale, and a tree's XML stays the same under a decimal comma. Neither one calls mv::numberText while the comma locale is active. That is the main gap, because the functions exist precisely to ignore the global locale. A numberText that simply forwarded to juce::String would satisfy the comparison under the classic locale.

mv::storedNumberText is in a slightly better position, since the tree check probably reaches it through mv::storeNumbersAsText. Even so, that covers only the few doubles held in one small tree. The sample set has whole and fractional values, widened floats and non-finite values over many magnitudes, and the stored form can differ between those groups. I want the whole set to run under the comma locale for both functions.

A second, smaller gap is in the decimal counts. The loop uses 0, 1 and 2, while numberText is documented to give the default form of six significant digits when the count is 0 or less. Nothing in the loop passes a value below 0. Adding -1 covers that half of the rule, and juce::String treats a negative count in the same way, so the existing comparison still applies.

The expected texts have to come from JUCE under the classic locale, while the functions under test run under the comma locale. Collecting all the expected texts first would need a container holding each value, its stored text and its shown texts. I prefer a small helper, underClassicLocale, that switches the global locale to classic, runs one formatting call and puts the previous locale back. Each expectation then sits beside the call it judges, and the comma locale is active again when mv::storedNumberText or mv::numberText runs.

Comparing the functions with their own classic output would also be possible, but JUCE is the better reference. The contract is phrased in terms of what JUCE writes, and a self-comparison would pass if both outputs were wrong in the same way. The order inside the loop matters as well: the expected text is stored in a local variable before the function is called, so the comparison does not depend on the evaluation order of macro arguments.

The two loops should agree on which decimal counts they use and which numbers they leave out. I therefore move the counts into decimalCounts and the 48-character rule into exceedsFixedPointLimit, together with its explanation. The condition stays exactly as it is: a positive count and an absolute value of at least 1.0e30. With two decimals 1.0e300 is still skipped, while with 0 or -1 it is compared. Infinity follows the same path, and NaN is compared for all the counts because NaN >= 1.0e30 is false.

For 12345.678 with two decimals, the present loop expects "12345.68" from both sides under the classic locale, and that is where the check ends. Under ScopedCommaDecimalLocale, juce::String gives "12.345,68", with a dot between the groups and a comma for the decimals. The new test requires mv::numberText to return "12345.68" there too. With the decimal count omitted, the same number must give "12345.7", which is its six-digit default form.

I state those two results as literals as well as looping over the samples. They show a reader what is promised, and they do not depend on the helper restoring the locale correctly. The call without a second argument also exercises the default parameter. I do not write a literal for the stored form of this number, because the comparison with juce::var already defines what that text must be.

A test like this can pass without testing anything if the installed locale never reaches JUCE's formatting. Two assertions guard against that before the loop: juce::String for 12345.678 must differ from "12345.68", and juce::var for -4.5 must differ from "-4.5". They use ASSERT, because the remaining comparisons mean little if either one fails. Stopping early is safe there, since ScopedCommaDecimalLocale restores the previous locale in its destructor.

I leave out a check that parses each text back to the identical double. The stored text is whatever JUCE would store, and whether parsing is exact at the last bit for random values would still have to be checked. The new helper names std::locale directly, so I include <locale> rather than rely on another header bringing it in. The opening comment also has to change, because sampleNumbers now feeds two tests and the XML comparison becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that the engine's number-to-text functions match juce::var and juce::String formatting
- * under the classic locale. It also checks that storing a tree's numbers as text keeps the tree's
- * XML unchanged when the global locale uses a decimal comma. sampleNumbers feeds the first test;
- * the second compares against XML written before the comma locale is installed.
+ * under the classic locale, and that they give those same texts when the global locale uses a
+ * decimal comma. It also checks that storing a tree's numbers as text keeps the tree's XML
+ * unchanged under such a locale. sampleNumbers feeds the first two tests; the third compares
+ * against XML written before the comma locale is installed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <vector>
 
 namespace
@@ -38,6 +40,25 @@
 
     return values;
 }
+
+/** The decimal counts numberText is checked with. 0 and less both ask for the stream's default form. */
+constexpr int decimalCounts[] { -1, 0, 1, 2 };
+
+/** juce::String cuts a fixed-point text at 48 characters; no number shown comes near that. */
+bool exceedsFixedPointLimit (double value, int decimals)
+{
+    return decimals > 0 && std::abs (value) >= 1.0e30;
+}
+
+/** The text a formatting call gives under the classic locale. Puts the global locale back afterwards. */
+template <typename Format>
+juce::String underClassicLocale (Format format)
+{
+    const auto previous = std::locale::global (std::locale::classic());
+    const juce::String text = format();
+    std::locale::global (previous);
+    return text;
+}
 } // namespace
 
 TEST (NumberText, MatchesJuceUnderTheClassicLocale)
@@ -49,16 +70,39 @@
     for (const auto value : sampleNumbers())
     {
         EXPECT_EQ (mv::storedNumberText (value), juce::var (value).toString()) << value;
-        // juce::String cuts a fixed-point text at 48 characters; no number shown comes near that.
-        for (const auto decimals : { 0, 1, 2 })
+        for (const auto decimals : decimalCounts)
         {
-            if (decimals > 0 && std::abs (value) >= 1.0e30)
+            if (exceedsFixedPointLimit (value, decimals))
                 continue;
             EXPECT_EQ (mv::numberText (value, decimals), juce::String (value, decimals)) << value << " " << decimals;
         }
     }
 
     std::locale::global (previous);
+}
+
+TEST (NumberText, GivesTheClassicTextsUnderADecimalCommaLocale)
+{
+    const testsupport::ScopedCommaDecimalLocale commaDecimal;
+    // Without these two the comparisons below could pass although the locale never reached juce.
+    ASSERT_NE (juce::String (12345.678, 2), juce::String ("12345.68"));
+    ASSERT_NE (juce::var (-4.5).toString(), juce::String ("-4.5"));
+
+    EXPECT_EQ (mv::numberText (12345.678, 2), juce::String ("12345.68"));
+    EXPECT_EQ (mv::numberText (12345.678), juce::String ("12345.7"));
+
+    for (const auto value : sampleNumbers())
+    {
+        const auto stored = underClassicLocale ([value] { return juce::var (value).toString(); });
+        EXPECT_EQ (mv::storedNumberText (value), stored) << value;
+        for (const auto decimals : decimalCounts)
+        {
+            if (exceedsFixedPointLimit (value, decimals))
+                continue;
+            const auto shown = underClassicLocale ([value, decimals] { return juce::String (value, decimals); });
+            EXPECT_EQ (mv::numberText (value, decimals), shown) << value << " " << decimals;
+        }
+    }
 }
 
 TEST (NumberText, TreeWritesTheSameXmlUnderADecimalCommaLocale)
